A row job's chunk count comes out wrong for some sizes. If the grain is so large that count plus grain overflows, as when a poster wants the whole range in one piece, the count can be 0 and the body never runs. A job cut into 2^32 chunks or more outgrows the 32-bit counts behind claiming and completion, so it never finishes. A grain of 0 divides by zero. Jobs of these shapes should run completely and end. A joining thread may then read a larger grain than was posted; ordinary jobs keep theirs.

A joining thread gets the number of chunks from `read()`, which computes `(job.count + job.grain - 1) / job.grain`. That is the usual way to round up, but the sum is done in `std::size_t` and nothing bounds `job.grain`, because `publish()` stores the poster's value as it comes. The result decides which chunks may be claimed and when the job is over, so a wrong value means skipped work or an endless wait.

The first failure is the wrapped sum. Take a count of 10 and a grain of `SIZE_MAX`, a natural way to ask for one undivided piece. With a 64-bit `std::size_t` the sum wraps to 8, and 8 divided by `SIZE_MAX` is 0. The job then has no chunk to claim, and it probably looks complete at once, so the poster returns as if the body had run. With quotient and remainder instead, 10 / `SIZE_MAX` is 0 with a remainder of 10, which gives the one chunk that was wanted.

The second failure is a count that is computed correctly but cannot be represented. The claim word keeps the next chunk in its low 32 bits, beside the sequence, and `completed_` is a 32-bit counter. With a count of 4294967296 and a grain of 1, `read()` yields 2^32 chunks. The last claim carries out of the low half into the sequence. In `finish()`, the final `fetch_add` returns 4294967295, and adding 1 in 32-bit arithmetic gives 0, which is not at least 2^32. No thread ever sees itself as the last one, and the caller waits forever.

The limit is therefore 2^32 - 1 chunks. With exactly that many, the low half ends at its largest value without a carry, and the done count reaches the same value without wrapping. To stay within it, I raise the grain to at least the count divided by 2^32 - 1, rounded up. For the example above that is 2, so the job has 2^31 chunks. The smallest sufficient grain is the right choice because it departs least from what the poster asked for. Rounding this minimum up to 1 also turns a grain of 0 into 1, where `read()` today divides by zero.

Widening `claim_` and `completed_` would be the other way out. However, the claim word has to hold the sequence and the chunk together so that one compare-exchange covers both, and a wider word would make every claim dearer for the sake of a size that hardly any job has. Rejecting such a job does not fit either, since `publish()` is `noexcept` and returns nothing.

The adjustment belongs in `publish()`, before the grain is stored. Each thread that reads the descriptor then gets the same grain and derives the same chunk boundaries from it. It also means that `grain_` never holds 0, which matters because `read()` divides before its final check of `jobSeq_`. A late thread may combine the count of one job with the grain of another. That gives a meaningless chunk count, but the division is safe and the check still discards the result.

A poster should notice little. The grain that `read()` returns differs from the posted one only when that was 0 or would have made too many chunks. I leave a very large grain as it is, since the corrected rounding already handles it. In an ordered job, a widened chunk still waits only for its first item to be ready, so the claiming rule stays the same, though that chunk covers more items. I still have to check that the team cuts its ranges with the grain it reads and not with the one it posted.

The tests should publish a count of 10 with a grain of `SIZE_MAX` and expect one chunk, then a count of 2^32 with a grain of 1 and expect a grain of 2 and 2^31 chunks. Neither needs the chunks to be run. A grain of 0 with a count of 10 should read back as 1 with 10 chunks, and a count of 10 with a grain of 3 should still give 4. In `finish()`, a compile-time check ties the limit to the type of `completed_`, so that narrowing the counter later cannot silently bring the wrap back.

@@ -2,9 +2,34 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "runtime/RowTeamWait.h"
 
 namespace fmr {
+
+namespace {
+
+// The most chunks a job may have. The claim word holds the next chunk in its low
+// 32 bits and completed_ counts the done ones in as many: with one chunk more, the
+// last claim would carry into the sequence and the done count would wrap to 0.
+constexpr std::size_t kMaxChunks = std::numeric_limits<std::uint32_t>::max();
+
+// How many chunks of `grain` items cover `count` items (the last may be short).
+// Rounds up without the sum count + grain - 1, which wraps for a large grain.
+constexpr std::size_t chunkCount(std::size_t count, std::size_t grain) noexcept {
+    return count / grain + (count % grain != 0 ? 1 : 0);
+}
+
+// The grain a job is cut with: the poster's, or the smallest larger one that keeps
+// the job within kMaxChunks; never 0.
+std::size_t grainFor(std::size_t count, std::size_t grain) noexcept {
+    const std::size_t least = std::max<std::size_t>(chunkCount(count, kMaxChunks), 1);
+    return std::max(grain, least);
+}
+
+}  // namespace
 
 void RowClaim::publish(const RowJob& job) noexcept {
     // Release stores after jobSeq_ = 0: a reader that sees any new value also sees
@@ -15,7 +40,8 @@
     readyObject_.store(job.readyObject, std::memory_order_release);
     readyCall_.store(job.readyCall, std::memory_order_release);
     count_.store(job.count, std::memory_order_release);
-    grain_.store(job.grain, std::memory_order_release);
+    // Settled here, once, so that every reader cuts the job at the same items.
+    grain_.store(grainFor(job.count, job.grain), std::memory_order_release);
     threads_.store(job.threads, std::memory_order_release);
     completed_.store(0, std::memory_order_relaxed);
     claim_.store(wordOf(job.seq, 0), std::memory_order_relaxed);
@@ -40,7 +66,9 @@
     job.count = count_.load(std::memory_order_acquire);
     job.grain = grain_.load(std::memory_order_acquire);
     job.threads = threads_.load(std::memory_order_acquire);
-    job.chunks = (job.count + job.grain - 1) / job.grain;
+    // Count and grain may be of two jobs here: the division is safe all the same
+    // (grain_ is never 0), and the check below drops the result.
+    job.chunks = chunkCount(job.count, job.grain);
     return jobSeq_.load(std::memory_order_relaxed) == seq;
 }
 
@@ -62,6 +90,10 @@
 }
 
 bool RowClaim::finish(const RowJob& job) noexcept {
+    // The count reaches job.chunks without wrapping, as publish() bounds the chunks.
+    static_assert(kMaxChunks <=
+                      std::numeric_limits<decltype(completed_)::value_type>::max(),
+                  "completed_ must be able to count every chunk of a job");
     return completed_.fetch_add(1, std::memory_order_seq_cst) + 1 >= job.chunks;
 }
 
